The help for `set` and the list of counter settings spell out setting names, digit limits and the threshold's bounds by hand. A comment even warns that the list must be kept in step with the parsers manually. If a setting is added or a limit moves, these texts can silently describe something the program no longer accepts. We want the names and limits they show to follow the definitions the program already uses, with both texts staying character for character as today. One small difference in parsing is fine: a colour setting name followed by a line break stops being accepted.

The comment above `counterSettingNames` states the problem itself: the string is fixed text and has to be kept in step by hand with `kValueSettings`, `colourSettingRange` and `polaritySettingRelay`. `settingsHelp` has the same weakness without saying so. Its literal repeats the names of the counter settings, the 10 and 4 digit limits and the threshold's 0 and 15. Only four pieces of it, filled into `%1` to `%4`, come from functions.

The names are therefore written in several places. The colour names live in the pattern `^couleur([1-5])$`, in the help as `couleur1 ... couleur5`, and in the list as `couleur1 à couleur5`. The polarity names live in two comparisons and again in both texts. The value names already have a table, `kValueSettings` in the header, but neither text reads it. Nothing fails to compile when one copy moves and the others stay, so a technician would simply read a help that is wrong.

I want one source per name. For the value settings that source is `kValueSettings`. For the other two families I add `colourSettingName` and `polaritySettingName`, which build a name from its index. The parsers compare against these names and the texts list them, so a name that is shown and a name that is accepted cannot differ. This is the same principle the comment at the top of the file describes for the values, where parsing and listing share `colourWord` and `offeredLevels`.

The parsers could keep their present form while only the texts change, but that would leave the pattern as a second definition of the colour names. A loop over `cm::kRangeCount` that compares whole names removes that copy. It builds at most five short strings per call, which should not matter when parsing a command line. `QRegularExpression` then has no use left here, so its include goes too.

One behaviour differs. In the pattern, `$` also matches just before a final newline, so `couleur3` followed by a line break gives index 2 today. With whole-name comparison it gives `nullopt`. I consider the new answer the right one, because `polaritySettingRelay` already compares exactly. The ordinary cases do not move: `couleur3` still gives 2, while `couleur0`, `couleur6` and `couleur12` still give `nullopt`.

The two texts shorten long series but not in the same way. The help writes `plage2 ... plage5` and the list writes `plage2 à plage5`, while both write `relais1, relais2` in full. So the shared function `nameList` takes the series format as a parameter, and it shortens a series only from three names upwards. With that threshold, pairs such as `polrel1, polrel2` remain spelled out, as they are now.

`isNextInSeries` decides whether two neighbouring names belong together. Both must have the same text before their last character, the first must end in a digit, and the second digit must be one higher. `relais2` followed by `plage2` fails on the stem, and `pas` followed by `couleur1` fails as well. The function assumes single-digit numbers, which holds for the names in use, and its comment says so. A two-digit number would at worst split a series into more entries, not lose a name.

Take the list as an example. The names arrive as `depart`, `fin`, `relais1`, `relais2`, `plage2` to `plage5`, `pas`, `couleur1` to `couleur5`, `polrel1`, `polrel2`. `nameList` with `%1 à %2` gives `depart, fin, relais1, relais2, plage2 à plage5, pas, couleur1 à couleur5, polrel1, polrel2`, which is exactly the string written out today. If the header gained a sixth range, the present text would still end the series at `couleur5`, and the new one would say `couleur1 à couleur6`.

The help is harder because of its alignment. After the two-space indent, the rows for `pas`, `luminosite`, `periode` and `seuil` start their text at column 15 of the row's content. The colour and polarity rows start theirs at column 24, and the first row simply leaves three spaces after its long list. One rule covers all of these: pad the names to a width, then add three spaces. The widths are 12 and 21, and a list longer than its width pushes the text to the right, because `leftJustified` does not truncate by default.

Checking this against the literal, `pas` is padded to 12 characters and gets three more spaces, so twelve spaces follow the word, as now. `polrel1, polrel2` has 16 characters, is padded to 21 and gets three more, which makes the present eight spaces. `couleur1 ... couleur5` is exactly 21 characters long and keeps its three. The first list has 48 characters, well over 12, and also keeps three.

The present code fills `%1` to `%4` in one pass so that a percent sign inside a substituted word is not taken for a placeholder. `helpRow` keeps that protection, since it passes the names and the text to a single two-argument `arg`. The rows that insert numbers first, such as the threshold's, chain `arg` on integers only, and digits cannot introduce a placeholder.

The step has a row of its own with its own digit limit, so it must leave the list of value names before the first row is built. I take it out at index `cm::kStepField`. That is correct because `kValueSettings` follows `kProgrammedFields`, whose entry at that index is the step. A `static_assert` holds this assumption, so a reordering of the programmed fields stops the build instead of mislabelling a row. The first row takes its limit from the first entry of `kValueSettings`, which relies on the remaining value settings sharing one limit, as they do today.

I leave some wording fixed on purpose. The two decimals and the sample value `12,00` in the first row, the descriptions, and the closing sentences about a board without a signature are prose rather than copies of a table. The threshold row cannot simply call `thresholdExpected`, because it places `(jour)` and `(nuit)` beside the bounds. It therefore reads `lc::kThresholdMin` and `lc::kThresholdMax` directly, and still shows `0 (jour) à 15 (nuit)`.

Callers need no change: the command line parser still calls `colourSettingRange` and `polaritySettingRelay` with a name, and `trvctl` still inserts the list into a message. A test should compare both complete texts with their current wording, since a single lost space in the help is easy to miss. It should also check that every colour and polarity name from 1 upwards maps to its index or relay, that the neighbours just outside are refused, and that `couleur3` with a trailing newline gives `nullopt`.

@@ -3,11 +3,14 @@
  * (colourOfWord, modeOfWord) and the texts that list the accepted values both go through
  * colourWord and offeredLevels, so every word the help lists is accepted, and every accepted word
  * except the luminosity's "%" forms is listed.
+ *
+ * The counter settings' names follow the same rule: the parsers (colourSettingRange,
+ * polaritySettingRelay) and the texts that list the names (settingsHelp, counterSettingNames) share
+ * colourSettingName and polaritySettingName, and the value settings come from kValueSettings.
  */
 #include "settings/vocabulary.h"
 
 #include <QList>
-#include <QRegularExpression>
 #include <QStringList>
 #include <utility>
 
@@ -23,12 +26,60 @@
 // the codes in.
 constexpr std::array<cm::ColourCode, 4> kColourCodes{cm::ColourCode::None, cm::ColourCode::Red,
                                                      cm::ColourCode::Green, cm::ColourCode::Orange};
+
+constexpr int kRelayCount = 2;
+
+// "couleur1" to "couleur5" for the range indices 0 to 4.
+QString colourSettingName(int range) { return QStringLiteral("couleur%1").arg(range + 1); }
+
+// "polrel1" and "polrel2" for relays 1 and 2.
+QString polaritySettingName(int relay) { return QStringLiteral("polrel%1").arg(relay); }
+
+QStringList valueSettingNames() {
+    QStringList names;
+    for (const ValueSetting& setting : kValueSettings) names << QString::fromLatin1(setting.name);
+    return names;
+}
+
+QStringList colourSettingNames() {
+    QStringList names;
+    for (int range = 0; range < cm::kRangeCount; ++range) names << colourSettingName(range);
+    return names;
+}
+
+QStringList polaritySettingNames() {
+    QStringList names;
+    for (int relay = 1; relay <= kRelayCount; ++relay) names << polaritySettingName(relay);
+    return names;
+}
 
 // "a, b, c ou d".
 QString choices(QStringList words) {
     // ["a", "b", "c"] gives "a, b ou c". The callers here always pass at least four words.
     const QString last = words.takeLast();
     return words.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
+}
+
+// True for "plage2" then "plage3". The names are never empty and their numbers have one digit.
+bool isNextInSeries(const QString& previous, const QString& name) {
+    return previous.chopped(1) == name.chopped(1) && previous.back().isDigit() &&
+           name.back().digitValue() == previous.back().digitValue() + 1;
+}
+
+// The names separated by commas. Three or more in a series are shortened to the first and the
+// last, put into series ("%1 à %2"); two are both written out.
+QString nameList(const QStringList& names, const QString& series) {
+    QStringList entries;
+    for (int first = 0; first < names.size();) {
+        int last = first;
+        while (last + 1 < names.size() && isNextInSeries(names[last], names[last + 1])) ++last;
+        if (last - first >= 2)
+            entries << series.arg(names[first], names[last]);
+        else
+            entries << names.mid(first, last - first + 1);
+        first = last + 1;
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 // The levels the window lets the user pick, by option, as percentages without their sign.
@@ -47,20 +98,29 @@
 
 const QString kSensorWord = QStringLiteral("capteur");
 
+// The help's name column: for the rows of a single name, and for those of numbered names.
+constexpr int kNameWidth = 12;
+constexpr int kNumberedNamesWidth = 21;
+
+// One row of the help. Names longer than width push the text to the right.
+QString helpRow(const QString& names, int width, const QString& text) {
+    // The multi-argument arg fills both in one pass, so a "%" inside a substituted word is not
+    // read as a placeholder.
+    return QStringLiteral("  %1   %2\n").arg(names.leftJustified(width), text);
+}
+
 }  // namespace
 
 std::optional<int> colourSettingRange(const QString& name) {
-    // Static, so the pattern is compiled once. The anchors reject "couleur12"; "couleur3" gives
-    // index 2.
-    static const QRegularExpression colourName(QStringLiteral("^couleur([1-5])$"));
-    const auto m = colourName.match(name);
-    if (!m.hasMatch()) return std::nullopt;
-    return m.captured(1).toInt() - 1;
+    // Whole names are compared, so "couleur12" is rejected; "couleur3" gives index 2.
+    for (int range = 0; range < cm::kRangeCount; ++range)
+        if (name == colourSettingName(range)) return range;
+    return std::nullopt;
 }
 
 std::optional<int> polaritySettingRelay(const QString& name) {
-    if (name == QLatin1String("polrel1")) return 1;
-    if (name == QLatin1String("polrel2")) return 2;
+    for (int relay = 1; relay <= kRelayCount; ++relay)
+        if (name == polaritySettingName(relay)) return relay;
     return std::nullopt;
 }
 
@@ -130,29 +190,40 @@
 }
 
 QString settingsHelp() {
-    const QString help = QStringLiteral(
-        "Réglages de set :\n"
-        "  depart, fin, relais1, relais2, plage2 ... plage5   valeur « 12,00 » (10 chiffres\n"
-        "                 au plus avant la virgule, 2 après)\n"
-        "  pas            pas de comptage, 4 chiffres au plus avant la virgule\n"
-        "  couleur1 ... couleur5   %1\n"
-        "  polrel1, polrel2        polarité des relais : %2\n"
-        "  luminosite     %3\n"
-        "  periode        fréquence de commutation, %4\n"
-        "  seuil          commutation jour/nuit, 0 (jour) à 15 (nuit)\n"
+    // The step has its own row; the other value settings all take the same number of digits.
+    static_assert(cm::kProgrammedFields[std::size_t(cm::kStepField)] == cm::kStepField);
+    QStringList values = valueSettingNames();
+    const QString step = values.takeAt(cm::kStepField);
+    const QString series = QStringLiteral("%1 ... %2");
+
+    QString help = QStringLiteral("Réglages de set :\n");
+    help += helpRow(nameList(values, series), kNameWidth,
+                    QStringLiteral("valeur « 12,00 » (%1 chiffres\n"
+                                   "                 au plus avant la virgule, 2 après)")
+                        .arg(kValueSettings.front().integerDigits));
+    help += helpRow(step, kNameWidth,
+                    QStringLiteral("pas de comptage, %1 chiffres au plus avant la virgule")
+                        .arg(cm::kStepDigits));
+    help += helpRow(nameList(colourSettingNames(), series), kNumberedNamesWidth, colourExpected());
+    help += helpRow(nameList(polaritySettingNames(), series), kNumberedNamesWidth,
+                    QStringLiteral("polarité des relais : ") + yesNoExpected());
+    help += helpRow(kModeSetting, kNameWidth, modeExpected());
+    help += helpRow(kPeriodSetting, kNameWidth,
+                    QStringLiteral("fréquence de commutation, ") + periodExpected());
+    help += helpRow(kThresholdSetting, kNameWidth,
+                    QStringLiteral("commutation jour/nuit, %1 (jour) à %2 (nuit)")
+                        .arg(lc::kThresholdMin)
+                        .arg(lc::kThresholdMax));
+    help += QStringLiteral(
         "  Les réglages du compteur non donnés gardent la valeur de la carte ; une carte\n"
         "  sans signature n'est programmée que si tous les réglages du compteur sont donnés.\n");
-    // The multi-argument arg fills %1 to %4 in one pass, so a "%" inside a substituted word is not
-    // read as a placeholder.
-    return help.arg(colourExpected(), yesNoExpected(), modeExpected(), periodExpected());
-}
-
-// Fixed text: it has to be kept in step by hand with kValueSettings, colourSettingRange and
-// polaritySettingRelay.
+    return help;
+}
+
+// "depart, fin, relais1, relais2, plage2 à plage5, pas, couleur1 à couleur5, polrel1, polrel2".
 QString counterSettingNames() {
-    return QStringLiteral(
-        "depart, fin, relais1, relais2, plage2 à plage5, pas, couleur1 à couleur5, polrel1, "
-        "polrel2");
+    const QStringList names = valueSettingNames() + colourSettingNames() + polaritySettingNames();
+    return nameList(names, QStringLiteral("%1 à %2"));
 }
 
 }  // namespace trv::vocabulary
